The vector functions here repeat by hand arithmetic that `vector.h` also defines in `vec_inline`, and the header promises that both forms agree bit for bit. Nothing enforces that promise: the length cutoff is a bare `1e-9` here, while the inline `normalize` uses `kLengthEpsilon`. A change to one side would quietly make the two disagree. Give the operations that exist in both forms a single definition, have `vec_reflect` and `vec_refract` rest on it too, and take the normalise and dehomogenise cutoffs from the shared constant. Signatures, results and w rules must stay as they are.

The header offers part of the vector arithmetic twice. There are the ordinary functions such as `vec_add` and `vec_project`, and there are inline versions in `vec_inline` for loops over many points. The header states that the two give bit-for-bit the same results. At present that is true only because someone typed the same expressions in the same order in two places. `vec_add` builds its result from `a.x + b.x` and so on, and so does `vec_inline::add`, but neither knows about the other.

The weakest spot is the threshold. `vec_normalize` compares the length with a literal `1e-9`, and `vec_dehomogenize` compares w with `1e-9` and `-1e-9`. `numeric.h` declares `kLengthEpsilon` as the one threshold for vectors, rotation axes and homogeneous weights, and `vec_inline::normalize` already uses it. The values are equal today, so there is no wrong result to repair. What is wrong is that the shared constant does not govern the functions its own comment says it governs.

A concrete input shows the risk. For `(5e-10, 0, 0, 1)` the length is 5e-10, which is below the cutoff, so both forms return the vector unchanged. Suppose a maintainer lowers `kLengthEpsilon` to 1e-12. The inline version would then return a unit vector, while `vec_normalize` would still hand back the short one. With forwarding, both follow the constant together, and with today's value the result remains the unchanged short vector.

I make the header the owner of the shared arithmetic and turn the functions here into forwarders. The opposite direction does not work: the inline functions exist precisely so that other translation units can inline them, so their bodies have to stay in the header. A private set of helpers in this file would only create a third copy. Forwarding needs no new declaration, and callers keep linking against the same symbols with the same signatures.

Seven operations have an inline counterpart: add, sub, scale, normalize, project, length and dot. Each becomes a single return statement. `vec_negate` and `vec_cross` have no counterpart in `vec_inline`, so they keep their own expressions, and I say so in a comment to stop a reader from searching for one. `vec_dot4` has no counterpart either, but its first three products are exactly the three-component dot product. It can therefore be `vec_inline::dot(a, b) + a.w * b.w`. Addition groups from the left, so the order of operations is the same as in the present four-term sum.

`vec_dehomogenize` is not duplicated, but it shares the threshold. I write its condition as `std::fabs(v.w) > kLengthEpsilon`. This accepts the same values as the present pair of comparisons, including the boundary: a w of exactly 1e-9 or -1e-9 fails the strict comparison in both versions, and so does a NaN. `(2, 4, 6, 2)` still becomes `(1, 2, 3, 1)`, and `(1, 2, 3, 1e-10)` still comes back untouched.

The composed functions should rest on the same definitions, otherwise the file would use two routes to the same arithmetic. `vec_reflect` projects v on n, subtracts v and adds the projection again, and I keep that order because `2 * p - v` could round differently. For v `(1, 1, 0, 1)` and n `(0, 1, 0, 1)` the projection is `(0, 1, 0, 1)`, the difference is `(-1, 0, 0, 1)`, and the result is `(-1, 1, 0, 1)` under both the present and the new lines. The w still comes from n, since `project` takes it from its second argument and `add` and `sub` take it from their first.

`vec_refract` needs the most care. It negates d twice today, once to normalise it and once to project it. I negate it once and use that value for both purposes. The detail to preserve is that the projection takes the negated ray as given, not its unit vector, because the behaviour for a d of another length follows from that. The existing comment explains this by referring to a local named `v`. That local disappears, so the comment has to be reworded to speak of the unit vector instead.

Its numbers stay the same. Take d `(0.6, -0.8, 0, 0)`, n `(0, 1, 0, 0)` and indices 1.0 and 1.5. The tangential part is about `(0.6, 0, 0)`, so `sin_t` is about 0.4 and `cos_t` is about 0.917. Both versions give about `(0.4, -0.917, 0)` with w 1.0 from `vec_combine`. When `sin_t` exceeds 1.0, the early return still hands back the tangent, whose w comes from n. At normal incidence the tangential part is zero, `normalize` leaves it alone because it is below the cutoff, and the result is the ray straight through.

I leave the unchecked divisions as they are. `vec_project` divides by v.v and `vec_refract` by `eta_out`, and the header documents that degenerate input gives non-finite components. The inline `project` makes the same unchecked division, so forwarding does not alter this. Adding a guard would change documented results, which is a separate decision.

Callers should notice nothing. The arcball code, for example, scales an axis with `vec_scale`, and the ICP fitting normalises a cylinder axis with `vec_normalize`; both get the same values and the same w. One new include is needed: the file now names `kLengthEpsilon` itself, so it should include `geometry/numeric.h` directly instead of relying on `vector.h` to bring it in. `<cmath>` is still needed for `std::sqrt` in the refraction and for `std::fabs`.

A test should pin the agreement itself: for a handful of vectors, with ordinary, tiny and negative components, each forwarding function should equal its `vec_inline` counterpart exactly, w included. Next to that I would want `vec_normalize` and `vec_dehomogenize` checked just below and just above `kLengthEpsilon`, with a negative w among the cases. The refraction deserves one ray that passes, one that is totally reflected and one that is not of unit length, because the last is the case a careless simplification of `vec_refract` would break first.

@@ -1,9 +1,17 @@
 // Homogeneous 3D vectors. Every function works on copies and returns a new
 // value; the w of each result follows the rule noted in vector.h.
+//
+// Arithmetic that vector.h also offers inline has its one definition there:
+// vec_add, vec_sub, vec_scale, vec_normalize, vec_project, vec_length and
+// vec_dot forward to namespace vec_inline, so the two forms cannot drift
+// apart. vec_reflect and vec_refract are built on the same definitions.
+// Change a formula or its order of operations in vector.h, not here.
 #include "geometry/vector.h"
 
 #include <cmath>
 #include <cstdarg>
+
+#include "geometry/numeric.h"
 
 // === Construction and access
 
@@ -27,11 +35,14 @@
 
 // === Arithmetic
 
-Vector vec_add(Vector a, Vector b) { return vec_make(a.x + b.x, a.y + b.y, a.z + b.z, a.w); }
+// vec_negate and vec_cross have no inline counterpart and are defined here
+// in full.
 
-Vector vec_sub(Vector a, Vector b) { return vec_make(a.x - b.x, a.y - b.y, a.z - b.z, a.w); }
+Vector vec_add(Vector a, Vector b) { return vec_inline::add(a, b); }
 
-Vector vec_scale(double s, Vector v) { return vec_make(s * v.x, s * v.y, s * v.z, v.w); }
+Vector vec_sub(Vector a, Vector b) { return vec_inline::sub(a, b); }
+
+Vector vec_scale(double s, Vector v) { return vec_inline::scale(s, v); }
 
 Vector vec_negate(Vector v) { return vec_make(-v.x, -v.y, -v.z, v.w); }
 
@@ -39,43 +50,34 @@
   return vec_make(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 1.0);
 }
 
-Vector vec_normalize(Vector v) {
-  double length = vec_length(v);
-  if (length > 1e-9) return vec_scale(1.0 / length, v);
+Vector vec_normalize(Vector v) { return vec_inline::normalize(v); }
+
+Vector vec_dehomogenize(Vector v) {
+  if (std::fabs(v.w) > kLengthEpsilon) return vec_make(v.x / v.w, v.y / v.w, v.z / v.w, 1.0);
   return v;
 }
 
-Vector vec_dehomogenize(Vector v) {
-  if (v.w > 1e-9 || v.w < -1e-9) return vec_make(v.x / v.w, v.y / v.w, v.z / v.w, 1.0);
-  return v;
-}
-
-Vector vec_project(Vector u, Vector v) {
-  double k = vec_dot(u, v) / vec_dot(v, v);
-  return vec_scale(k, v);
-}
+Vector vec_project(Vector u, Vector v) { return vec_inline::project(u, v); }
 
 Vector vec_reflect(Vector v, Vector n) {
-  Vector vProj = vec_project(v, n);
-  Vector vIncrH = vec_sub(vProj, v);
-  Vector vReflect = vec_add(vProj, vIncrH);
-  return vReflect;
+  // One step from v to its projection on n, then the same step again.
+  const Vector proj = vec_inline::project(v, n);
+  return vec_inline::add(proj, vec_inline::sub(proj, v));
 }
 
 Vector vec_refract(Vector d, Vector n, double eta_in, double eta_out) {
-  Vector v = vec_normalize(vec_negate(d));
-  // The negated ray itself is projected, not v: for a unit d, vt is the
-  // tangential part and its length the sine of the angle of incidence; a
-  // d of another length leaves a normal part in vt as well.
-  Vector vn = vec_project(vec_negate(d), n);
-  Vector vt = vec_sub(vn, v);
-  double sin_t = eta_in * vec_length(vt) / eta_out;
-  Vector t = vec_normalize(vt);
+  const Vector back = vec_negate(d);
+  // The negated ray itself is projected, not its unit vector: for a unit d,
+  // vt is the tangential part and its length the sine of the angle of
+  // incidence; a d of another length leaves a normal part in vt as well.
+  const Vector vn = vec_inline::project(back, n);
+  const Vector vt = vec_inline::sub(vn, vec_inline::normalize(back));
+  const double sin_t = eta_in * vec_inline::length(vt) / eta_out;
+  const Vector t = vec_inline::normalize(vt);
   // Total internal reflection: the ray cannot pass, hand back the tangent.
   if (sin_t > 1.0) return t;
-  double cos_t = std::sqrt(1.0 - sin_t * sin_t);
-  Vector r = vec_combine(2, sin_t, t, -cos_t, n);
-  return r;
+  const double cos_t = std::sqrt(1.0 - sin_t * sin_t);
+  return vec_combine(2, sin_t, t, -cos_t, n);
 }
 
 Vector vec_combine(int count, ...) {
@@ -95,11 +97,11 @@
 
 // === Scalars
 
-double vec_length(Vector v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double vec_length(Vector v) { return vec_inline::length(v); }
 
-double vec_dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double vec_dot(Vector a, Vector b) { return vec_inline::dot(a, b); }
 
-double vec_dot4(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double vec_dot4(Vector a, Vector b) { return vec_inline::dot(a, b) + a.w * b.w; }
 
 // === Printing
 
